The Windows table reader hands out a null field's raw filling as if it were a value, although the reader interface promises an empty text for a null field. A numeric field filled with asterisks, a date of zeros and a logical field holding a question mark all come back as they lie in the record, and so do such fields when left blank. Fields that a table marks null in its hidden null-flags field come back as their leftover bytes. These should read as empty, so that callers do not mistake filler for data. Text in character fields not marked null must stay as it is.

The reader interface says that `Text` answers the field's text with its trailing blanks, an empty text for a null field, and nothing when the record cannot be read. The Windows implementation does the first of these and has no notion of the second. It computes where the field starts, takes at most `d.length` bytes up to the first zero byte, and returns them. A null field therefore reads as empty only if its first byte happens to be zero.

The cause lies one step earlier, in `Parse`. For each field descriptor it keeps the name, the length from byte 16 and the running offset, and it drops the rest. The type letter at byte 11 is not kept, so by the time `Text` runs nobody knows whether asterisks are a filled numeric field or something a user typed into a character field. The fix has to begin with `Field` remembering more.

A dBASE table shows a missing value in two ways. The old way is by convention in the field itself: asterisks in a numeric field, zeros in a date, a question mark in a logical field, or simply blanks in any of the three. The newer way, used by some dialects, is a hidden field of type '0' whose bits say which fields of the record are null. In that case the field's own bytes mean nothing. Both count as a null field under the interface's wording, so I handle both.

For the convention I want one rule rather than a separate comparison for each type. `NullFiller` gives the filler character for a type, and `HoldsOnlyFiller` asks whether the text has any character other than a blank or that filler. Types without a filler answer false at once. This matters for character fields: a description of "***" or of eight zeros is a legitimate text there, and a blank one must keep its blanks because the interface promises them.

I considered looking only at the first character, so that any numeric field starting with an asterisk would count as null. That is shorter, but it would discard a text such as "*12", which is damaged yet not null, and it would miss asterisks that follow blanks. Checking the whole text costs a scan of at most 255 bytes, because the length comes from a single byte. It also treats a blank field in the same pass as a filled one.

Take a numeric field of length 5. If the record holds five asterisks, the present code returns "*****", and a caller that converts it to a number gets whatever its conversion makes of asterisks. Under the new lines, `find_first_not_of` with a blank and an asterisk finds nothing, so the text is cleared and the caller gets "". If the record holds "   12", the search stops at the '1', and the result is "   12" both before and after, leading blanks included.

The date case needs a little thought, since zero is also a digit of real dates. "20240100" contains a 2, so it survives even though its day is zero; only a field made entirely of zeros and blanks is cleared. The same concern applies to numbers, and there the filler is the asterisk and not the zero, so a numeric "    0" remains a value. Mixing the two up would turn every stored zero into a null, which is the mistake I most want a test to guard against.

The bits need a numbering, and that is the only intricate part. Bits run from the lowest bit of the first byte upwards and are given out in field order. A field of variable length, type 'V' or 'Q', takes one bit that says how it is filled, and a field whose descriptor allows null takes one bit for null. When a field needs both, the null bit comes second. `FindNullBits` walks the fields once with a counter and records for each nullable field the byte within the record and the mask.

As an example, let the first field be of type 'V' and nullable, and the second of type 'C' and nullable. The first takes bit 0 for its filling and bit 1 for null, so the second gets bit 2 and a `nullMask` of 4. If the first byte of the hidden field holds 0x04, the second field is null. Today its text comes back as whatever bytes lie there, typically blanks; with the new lines `MarkedNull` finds the bit and the text is empty. If that byte holds 0x01, neither field is null and both texts come back unchanged.

I give the mask a default of 0, meaning that no bit describes this field. `MarkedNull` can then test without a special case, because any byte combined with a zero mask gives zero. A table without the hidden field leaves every mask at 0, and so does a field whose bit would fall outside the hidden field's length. In that last case I prefer to read the field as usual over refusing the whole table, since its other fields are still perfectly readable.

The position of the call matters. The hidden field normally comes last in the list, so the bits cannot be resolved while the descriptors are still being read. I call `FindNullBits` after the loop, just before `firstRecord` is set, when all offsets and lengths are known. The nullable flag is taken from byte 18 of the descriptor. Old tables may carry anything in that byte, but without a hidden field of type '0' the flag is not used.

In `Text` I split the address into the start of the record and the field within it, because the null bits are addressed relative to the record. The text is still built exactly as before, ending at the first zero byte or at the field's length, and is then cleared if either test says null. The result is an empty string and not an absent optional. The interface reserves the absent one for a record that cannot be read, and the dBASE services probably turn that into an error, which would be wrong for a null.

Field lookup and record counting need no change. The hidden field stays in the list and can still be found by name, which keeps the existing field numbers as they are. The visible difference for a caller is that it now gets "" for a null field, including a blank numeric, date or logical field that used to yield its blanks. The reader for the other systems probably already follows the older conventions through shapelib; whether it honours the null bits still has to be checked.

Tests can serve small tables from memory, so no files are needed. They should pin down the asterisk, zero and question mark fillers, blanks in those three kinds of field, and the same characters left alone in a character field. A numeric zero and a real date must come back whole. For the bits, I want one table with a variable-length nullable field before an ordinary nullable one, to fix the order, and one whose hidden field is too short for the last bit.

@@ -1,6 +1,10 @@
 // dBASE tables of the Windows build, read by our own code (shapelib does not
 // exist for mingw). Field names match without regard to case; a character
 // field's text ends at its first zero byte.
+//
+// A null field reads as an empty text. A field is null when the table's
+// hidden null flags say so, or when a numeric, date or logical field holds
+// nothing but blanks and the character that stands for "no value" in it.
 //
 // The table is read whole at open and checked before anything in it is used:
 // a header or field list that does not fit the file, or fields that do not
@@ -28,11 +32,21 @@
 constexpr size_t kFieldNameSize = 11;
 constexpr uint8_t kEndOfFields = 0x0D;
 constexpr uint8_t kDeleted = '*';
+// Within a field descriptor.
+constexpr size_t kFieldTypeAt = 11;
+constexpr size_t kFieldLengthAt = 16;
+constexpr size_t kFieldFlagsAt = 18;
+constexpr uint8_t kFieldMayBeNull = 0x02;  // one of the field flags
+constexpr char kNullFlagsType = '0';       // the hidden field with the null bits
 
 struct Field {
   std::string name;
   size_t offset = 0;  // within the record, after the deletion flag
   size_t length = 0;
+  char type = 'C';
+  bool nullable = false;  // the descriptor allows null
+  size_t nullByte = 0;    // within the record: where the field's null bit lies
+  uint8_t nullMask = 0;   // that bit; 0 when no bit describes the field
 };
 
 struct Table {
@@ -75,6 +89,58 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// Finds each nullable field's bit in the hidden null flags, if the table has
+// them. The bits are given out in field order, lowest bit first: one to a
+// field of variable length (how it is filled), then one to a field that may
+// be null. A field whose bit would lie past the flags is read as it stands.
+void FindNullBits(Table& t) {
+  const auto flags = std::find_if(t.fields.begin(), t.fields.end(),
+                                  [](const Field& f) { return f.type == kNullFlagsType; });
+  if (flags == t.fields.end()) return;
+  const size_t flagsOffset = flags->offset;
+  const size_t flagsLength = flags->length;
+  size_t bit = 0;
+  for (Field& f : t.fields) {
+    if (f.type == 'V' || f.type == 'Q') ++bit;
+    if (!f.nullable) continue;
+    if (bit / 8 < flagsLength) {
+      f.nullByte = flagsOffset + bit / 8;
+      f.nullMask = static_cast<uint8_t>(1u << (bit % 8));
+    }
+    ++bit;
+  }
+}
+
+// Whether the null flags of the record that starts at row mark the field.
+bool MarkedNull(const Field& f, const uint8_t* row) {
+  return (row[f.nullByte] & f.nullMask) != 0;
+}
+
+// The character that fills a field of this type when it has no value; 0 for
+// a type whose text always counts.
+char NullFiller(char type) {
+  switch (type) {
+    case 'N':
+    case 'F':
+      return '*';
+    case 'D':
+      return '0';
+    case 'L':
+      return '?';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the text has nothing in it but blanks and its type's filler. A
+// character field has no filler: its blanks and asterisks are text.
+bool HoldsOnlyFiller(const Field& f, const std::string& text) {
+  const char filler = NullFiller(f.type);
+  if (filler == '\0') return false;
+  const std::string empty{' ', filler};
+  return text.find_first_not_of(empty) == std::string::npos;
 }
 
 // Lays out the table from its bytes; an empty text when it is usable, else
@@ -95,12 +161,15 @@
     Field f;
     const char* name = reinterpret_cast<const char*>(&b[at]);
     f.name.assign(name, strnlen(name, kFieldNameSize));
-    f.length = b[at + 16];
+    f.type = static_cast<char>(b[at + kFieldTypeAt]);
+    f.length = b[at + kFieldLengthAt];
+    f.nullable = (b[at + kFieldFlagsAt] & kFieldMayBeNull) != 0;
     f.offset = offset;
     offset += f.length;
     if (offset > t.recordLength) return "field " + f.name + " runs past the record";
     t.fields.push_back(std::move(f));
   }
+  FindNullBits(t);  // the flags usually come last: all fields must be known
   t.firstRecord = headerLength;
   const size_t inFile = (b.size() - headerLength) / t.recordLength;
   t.claimed = Little(b, 4, 4);
@@ -122,11 +191,13 @@
   }
   std::optional<std::string> Text(size_t record, int field) const override {
     const Field& d = t_->fields[static_cast<size_t>(field)];
-    const char* raw = reinterpret_cast<const char*>(
-        &t_->bytes[t_->firstRecord + record * t_->recordLength + d.offset]);
+    const uint8_t* row = &t_->bytes[t_->firstRecord + record * t_->recordLength];
+    const char* raw = reinterpret_cast<const char*>(row + d.offset);
     // The whole table is in memory and every record below Records() lies
-    // inside it: a text can always be read.
-    return std::string(raw, strnlen(raw, d.length));
+    // inside it: a text can always be read, and a null one is empty.
+    std::string text(raw, strnlen(raw, d.length));
+    if (MarkedNull(d, row) || HoldsOnlyFiller(d, text)) text.clear();
+    return text;
   }
 
  private:
